A device scan sends the discovery frame once per address entry of the chosen interface. When several entries share a subnet, the same broadcast address gets it repeatedly, and switchers there can answer repeatedly. A scan should send one frame to each distinct broadcast address.

`sendScan` loops over `chosenInterface.addressEntries()`, skips an entry whose `broadcast()` has no text, and calls `writeDatagram` for the rest. The loop treats an entry as if it were a network, but an interface may hold several IPv4 addresses in one subnet, and those entries carry the same broadcast address. The same `frame` then goes to the same address and `SwitcherPort` more than once in a single scan. A switcher probably answers each frame it receives, so the repeats bring extra replies to read without reaching any new device.

I want to collect the distinct broadcast addresses first and send to those. A small helper, `broadcastAddresses`, fits beside the other file-local helpers and leaves `sendScan` with only the sending. Filtering duplicate replies on the receiving side would not help with the traffic, because the frames would already be on the wire. Comparing subnets through netmasks would also be more roundabout than comparing the address the datagram is actually sent to. A `QList` with `contains` is enough, since an interface has few entries, and it keeps their order, which a `QSet` would not.

Take an interface with two /24 entries whose hosts end in .10 and .11 and whose broadcast address ends in .255 in the same subnet. The present loop writes two identical datagrams to that address, while the new one writes one. If the second entry lies in another subnet, its broadcast address differs, and both versions write two datagrams in the same order. An entry without a broadcast address, such as an IPv6 one, is still skipped, and an interface with no usable entry still sends nothing.

The table is still cleared before the first datagram is written, and the frame is still built and logged once per scan. A test should pin down that entries with equal broadcast addresses give one target, that different ones keep the entry order, and that entries without one give none. Such a test needs an interface configured with two addresses in one subnet, because `sendScan` takes its entries straight from the chosen `QNetworkInterface`.

@@ -48,6 +48,21 @@
     return rest.left(end);
 }
 
+// The broadcast addresses of an interface, each once and in the order of its
+// entries: addresses in one subnet share theirs. An entry without one, such
+// as an IPv6 address, is skipped.
+QList<QHostAddress> broadcastAddresses(const QNetworkInterface &iface)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        const QHostAddress broadcast = entry.broadcast();
+        if (broadcast.toString().isEmpty() || addresses.contains(broadcast))
+            continue;
+        addresses.append(broadcast);
+    }
+    return addresses;
+}
+
 // The sender as a number, first octet most significant; 0 when not IPv4.
 uint32_t ipv4Of(const QHostAddress &sender)
 {
@@ -147,12 +162,8 @@
     const QByteArray frame(reinterpret_cast<const char *>(buffer), length);
     qCDebug(kxLink) << "SendBroadcastBuf" << FrameLog::hex(frame);
     clearTable();
-    for (const QNetworkAddressEntry &entry : chosenInterface.addressEntries()) {
-        const QHostAddress broadcast = entry.broadcast();
-        if (broadcast.toString().isEmpty())
-            continue;
+    for (const QHostAddress &broadcast : broadcastAddresses(chosenInterface))
         discoverySocket->writeDatagram(frame, broadcast, SwitcherPort);
-    }
 }
 
 void SWITCHER_DATA::setReadSliceMs(int ms)
